The random-byte UTF-8 test compares the decoder only with itself: the chunked result must equal the whole result. If both misread an ill-formed sequence the same way, the test passes. Correct readings of broken input are pinned only by a short hand-written table. Please have the tests check what ill-formed bytes decode to over a much wider range: random strings, every first byte from 0x80 up with every second byte, and sequences cut short by the end of the input. The expected characters should come from something other than the decoder, and that source needs checking too.

The random test builds strings from a small alphabet of awkward bytes, decodes each one whole, and then requires the same result for chunk sizes 1 to 9. That is a good check of the state carried across a chunk boundary, but it says nothing about whether the characters are right. Its own comment admits as much: the whole decoding is only the yardstick, and its correctness is left to the other tests.

For ill-formed input, the check in these lines that states actual characters is the hand-written table passed to `expect_decodes_at_every_split`. A table like that is readable and worth keeping, but it holds one example per class. It cannot try each second byte after each lead byte, and the limits that depend on the lead byte are where a mistake in a UTF-8 decoder is most likely.

Take the bytes E2 82 followed by `a`. The right reading is U+00E2, U+201A and `a`. Suppose a decoder lost the U+201A whenever a three-byte sequence broke after two bytes. The whole decoding and all nine chunked decodings would lose it alike, so the present `ASSERT_EQ` would hold in every round that contains those bytes. With an expected value from outside the decoder, the first such round fails.

So the tests need a second reading of the rules, simple enough to be believed at sight. The simplification I rely on is that a decoder working on a complete string needs no state. At each position, either a well-formed sequence starts there and gives one character, or the byte there gives its Windows-1252 character and reading moves on by one byte. The continuation bytes of a broken sequence cannot start a sequence themselves, so reading them one at a time gives the same characters as treating the broken sequence as a unit.

For deciding what is well-formed, I could call `utf8_lead` or use `UTF8_LEADS` from the UTF-8 header. I reject that, because the decoder probably steps through the same table, and an error in a range would then appear on both sides. Copying the ranges into the test would be independent, but it repeats the detail that is easiest to get wrong.

The encoder offers a better criterion. `reference_characters` takes the length from the lead byte, gathers the payload bits without any validation, and asks `encode_utf8` to write the resulting code. The sequence is well-formed exactly when the encoder writes the same bytes back. Overlong forms fail because the encoder writes the shorter form, and surrogates and codes above U+10FFFF fail because it writes U+FFFD instead. A byte in a continuation position that is not a continuation byte fails because the encoder always puts 0x80 to 0xBF there.

The limit at U+10FFFF shows how this works. F4 8F BF BF gathers to 0x10FFFF, the encoder writes those four bytes again, and the result is one character. F4 90 80 80 gathers to 0x110000, for which the encoder writes the three bytes EF BF BD. They differ from the input, so F4 is read as U+00F4, and the next three bytes become U+0090, U+20AC and U+20AC.

Input that ends early needs no separate branch. For a lone C3 the gathered code is 3, and the encoder writes the single byte 03, which is not C3. In general a cut sequence has fewer bytes than its lead byte calls for, while any form the encoder writes has the length its own lead byte calls for, so the two can never be equal.

The Windows-1252 side needs a table for 0x80 to 0x9F, since the other bytes map to the code point of the same value. I could decode single bytes through the program's own windows-1252 encoding, but the UTF-8 decoder may well share that table. I therefore write the 32 values out in the test. The five undefined bytes 81, 8D, 8F, 90 and 9D stand for themselves, which the table of cases already expects.

A reference can be wrong as well, so it has to be tested. The existing table is the natural place: each case there states its characters by hand, and I run the reference over the same bytes before the decoder. If someone later breaks the reference, the named case says so, and the failure is not mistaken for a decoder fault.

In the random test, the whole decoding is now compared with the reference, and the chunk comparison stays as it is. I also add 8F and 90 to the alphabet, because they lie on either side of the limits after F0 and F4, and the present 18 bytes include neither. The divisor 18 is written by hand with a warning to keep it in step, so I take it from the alphabet's size instead. The seed stays 13, although the larger alphabet means that the rounds produce different strings from before.

Random strings still leave coverage to luck, so a systematic test goes beside them. It pairs every first byte from 0x80 to 0xFF with every second byte, which makes 32768 pairs. Each pair is followed by all 16 combinations of 7F, 80, BF and C0 as third and fourth bytes, the values just outside and just inside the continuation range. An `x` closes each group of five bytes, so one group cannot run into the next. One string per pair is only 80 bytes, which keeps a failure message readable, and it can name the two bytes in hexadecimal. Decoding all of them twice should still be cheap. The second decoding uses chunks of 7 bytes, and since 7 and 5 share no factor, the cuts visit every position of a group, though not every position of every combination.

Because of that closing `x`, the systematic test never ends inside a sequence. That is a separate path, where whatever the decoder still holds has to be given out at the end of the input. I cover it with the lowest and highest code of each length from two bytes to four, plus U+D7FF and U+E000 on either side of the surrogates. Each proper prefix, 16 in all, follows an `a` and is expected to give the Windows-1252 character of each of its bytes. `expect_decodes_at_every_split` then also feeds it in two parts at every position and a byte at a time.

These expectations follow from the documented contract of the decoder, which reads each byte of an ill-formed sequence as its Windows-1252 character and reads the byte that broke it afresh. I therefore expect the tests to pass with the decoder as it stands. The comment above `UTF8` that counts three measures has to count four, and the one calling the whole decoding a mere yardstick has to go. The only new include is `<string_view>`, which the reference uses directly.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encoding/encoding_label.h"
 #include "encoding/encoding_support.h"
@@ -19,10 +20,48 @@
 using namespace std::string_literals;
 
 // Checks the encoder on its length boundaries, then uses it to build input for the decoder. The
-// decoder is held to three measures: the encoder's round trip, tables of expected characters for
-// ill-formed bytes, and iconv for well-formed text. Most checks repeat the decoding in small
-// chunks, because a sequence cut by a chunk's end must give the same characters as one fed whole.
+// decoder is held to four measures: the encoder's round trip, tables of expected characters for
+// ill-formed bytes, a plain reference decoder for bytes of any kind, and iconv for well-formed
+// text. Most checks repeat the decoding in small chunks, because a sequence cut by a chunk's end
+// must give the same characters as one fed whole.
 const Encoding UTF8 = builtin_encoding(EncodingKind::utf_8);
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five undefined bytes stand for
+// themselves.
+constexpr char32_t WINDOWS_1252_FROM_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+char32_t windows_1252_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252_FROM_80[byte - 0x80];
+  return byte;
+}
+
+// The characters that `bytes` must decode to, found without any state: where a well-formed
+// sequence starts, its character; elsewhere the Windows-1252 character of one byte. A sequence is
+// well-formed when the encoder writes the same bytes for the code gathered from it, which rules
+// out overlong forms, surrogates, codes above U+10FFFF and sequences cut short.
+std::u32string reference_characters(std::string_view bytes) {
+  std::u32string characters;
+  while (!bytes.empty()) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = bytes.substr(0, length);
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : sequence.substr(1))
+      code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    char form[UTF8_MAX_LENGTH];
+    const int form_length = encode_utf8(code, form);
+    const bool well_formed = sequence == std::string_view(form, form_length);
+    characters.push_back(well_formed ? code : windows_1252_character(bytes[0]));
+    bytes.remove_prefix(well_formed ? length : 1);
+  }
+  return characters;
+}
 
 TEST(Utf8, EncodesEachLengthAndReplacesWhatIsNoScalarValue) {
   struct Case {
@@ -100,24 +139,69 @@
       {"NUL and controls", "a\0\x1A\r\n"s, U"a\0\x1A\r\n"s},
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The reference decoder must earn its trust on the cases written by hand.
+    EXPECT_EQ(reference_characters(c.bytes), c.characters) << c.what;
     test::expect_decodes_at_every_split(UTF8, c.bytes, c.characters, c.what);
+  }
 }
 
 TEST(Utf8, DecodesRandomBytesAlikeInChunksOfAnySize) {
   // The fixed seed gives the same strings on every run, so a reported round can be repeated.
   std::mt19937 random(13);
-  const char* alphabet = "a \x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\x82\x9F\xA0\xAC";
+  // 0x8F and 0x90 lie on either side of the limits that F0 and F4 set for their second byte, 0x9F
+  // and 0xA0 on either side of those of E0 and ED.
+  const std::string alphabet =
+      "a \x80\xBF\xC2\xC3\xDF\xE0\xE2\xED\xEF\xF0\xF4\xF5\x82\x9F\xA0\xAC\x8F\x90";
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 64, ' ');
-    // 18 is the number of bytes in the alphabet and must change with it; a larger divisor would
-    // index the terminator or beyond.
-    for (char& c : bytes) c = alphabet[random() % 18];
-    // The whole decoding is only the yardstick for the chunks; its correctness is checked by the
-    // other tests.
+    for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    // Chunks that agree with the whole prove nothing if the whole is wrong, so it is checked first.
     const std::u32string whole = test::decode_in_chunks(UTF8, bytes);
+    ASSERT_EQ(whole, reference_characters(bytes)) << round;
     for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
       ASSERT_EQ(test::decode_in_chunks(UTF8, bytes, chunk), whole) << round << " " << chunk;
+    }
+  }
+}
+
+TEST(Utf8, ReadsEveryPairOfFirstAndSecondByteAsTheReferenceDoes) {
+  // The bytes just outside and just inside the range of continuation bytes.
+  const std::string edges = "\x7F\x80\xBF\xC0";
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes;
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          bytes += static_cast<char>(first);
+          bytes += static_cast<char>(second);
+          bytes += third;
+          bytes += fourth;
+          // Ends whatever is unfinished, so that no group of bytes runs into the next.
+          bytes += 'x';
+        }
+      }
+      const std::u32string characters = reference_characters(bytes);
+      ASSERT_EQ(test::decode_in_chunks(UTF8, bytes), characters)
+          << std::hex << first << " " << second;
+      // The groups are five bytes long, so chunks of seven cut them at every position in turn.
+      ASSERT_EQ(test::decode_in_chunks(UTF8, bytes, 7), characters)
+          << std::hex << first << " " << second;
+    }
+  }
+}
+
+TEST(Utf8, ReadsEachProperPrefixOfASequenceAtTheEndAsWindows1252) {
+  // The lowest and highest code of each length above one, and the neighbours of the surrogates.
+  const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t code : codes) {
+    const std::string sequence = test::utf8_of(std::u32string(1, code));
+    std::string bytes = "a";
+    std::u32string characters = U"a";
+    for (const char c : sequence.substr(0, sequence.size() - 1)) {
+      bytes += c;
+      characters += windows_1252_character(c);
+      test::expect_decodes_at_every_split(UTF8, bytes, characters, testing::PrintToString(bytes));
     }
   }
 }
